The error descriptions from the JSON reader and writer are meant for people, yet they rarely help find the fault. A refused nested number is reported without saying where it sits in the value. A refused top level does not say what was passed instead. Syntax errors give only a byte offset, which is hard to use in text with several lines or non-ASCII characters, and empty input is described as holding 0 values. Please make these descriptions name the place and the actual problem. Error codes, the stored offset and what is accepted should stay the same.

The descriptions in `TRError` are the part of a JSON failure that a person reads, and here they stop short of being useful. The code and the domain tell a program what to do, but the text should tell someone which part of the input to look at. Each message covered here already has the facts it needs within reach when it is built, and simply does not pass them on.

The clearest case is the writer. `unwritablePart` walks arrays and objects depth first and returns a phrase for the first thing that JSON cannot hold. When it finds the bad item inside a container, it returns only that phrase, so the index or key it was looking at is lost at every level. `write` then puts the phrase into "JSON cannot hold %1." and the reader has to search the whole value by hand.

Take an object whose key `items` holds an array of 1 and NaN. At present the description is "JSON cannot hold a number that is not finite." and nothing more. With the place recorded it becomes `JSON cannot hold a number that is not finite, found at ["items"][1].`, which leads straight to the second element. The index counts from zero, as it does in the code that builds such arrays.

I want to collect that place on the way back out of the recursion, not on the way in. Passing a growing path down would build a string for every member of every healthy value, only to throw it away. If each level prepends its own step after a nested call has returned a non-empty phrase, only a failing value pays for it, and the steps still end up in order from the outside in. The array loop needs an index for this, so it becomes a counted loop over `array.at(i)` that visits the same items in the same order.

For the notation I prefer brackets throughout, with keys in quotes, over a dotted path. A dotted path needs a special case for the first step, and it becomes ambiguous when a key contains a dot, a space or only digits. With brackets, the key `3` appears as `["3"]` and the index 3 as `[3]`. I do not escape a quotation mark inside a key, because the path is there for a person to read and nothing parses it.

A bad value at the very top has no place to name. With `FragmentsAllowed`, a bare NaN leaves the place empty, so the description keeps its present form without a dangling "found at". That is why `write` chooses between two sentences. The two-argument form of `arg` fills the longer one in a single step, so a key that happens to contain a percent sign and a digit is copied as it is.

The other writer message says that the text must have an object or an array at its top level, but not what arrived instead. This matters most for the `QVariant` and `QJsonValue` overloads, where the type of the argument does not show what it holds. Naming the kind, as in "not a string" or "not null", tells the caller at once whether a conversion went wrong or the option was forgotten. An undefined value is named too, and it still gets this message first when fragments are not allowed, because the order of the two checks does not change.

On the reading side, a syntax error is described by Qt's own phrase and a byte offset. That offset is right for a program but awkward for a person, since editors show lines and columns. It is also less helpful for callers of `JSONObjectWithString`, who hold characters and not UTF-8 bytes. I keep the byte in the text, because it matches the `offset` entry in `userInfo`, and put the line and column after it.

The new position has to come from the caller's data and not from the text with the added brackets. The offset is already shifted back and bounded between 0 and the size of the data, so counting over `data` up to that offset is safe and needs no further correction. A newline starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte. Both numbers start at 1.

As an example, consider an opening brace, a newline, and then two spaces followed by `"é": x`. The letter `x` is byte 10 of the data. If Qt reports the fault there, the present text ends in "(at byte 10)." and the new one in "(at byte 10, line 2, column 8).". The column is 8 because `é` takes two bytes but counts once. Should an offset fall in the middle of a multi-byte character, the column names the one after it, which is close enough for a person.

Empty input deserves its own wording. With `FragmentsAllowed`, an empty text turns into an empty array, and the description says that it "holds 0 values", which is accurate but odd. Without the option, the same input goes through the parse error branch and gets whatever phrase Qt has for it. Both branches can say "it is empty or holds only white space" instead, which covers an empty body and one that is just a line break. This is a likely case in practice, because several callers in the upload and team sharing code read response bodies with fragments allowed.

When there are several values, the count stays in the text, and I add that one is expected. So `1,2` read as a fragment goes from "it holds 2 values" to "it holds 2 values where one is expected". Since both reading branches now compose the same opening words and the same `offset` entry, a small helper beside `fail` can do that for them. The offset remains 0 for a wrong count and remains the bounded parse offset otherwise, so a program that uses `userInfo` gets the same numbers as before.

The main risk is code that compares whole descriptions. I have kept the opening words of each sentence, but an exact comparison would still notice the difference, so it has to be checked that nothing does that. Codes, the domain and the returned optionals are unaffected. The cost is one short pass over the data up to the fault, and only after parsing has already failed. The comment in `JSONObjectWithString` speaks of offsets alone, so it should also say that the column counts characters.

Tests should pin down the place for a NaN inside an array inside an object, and its absence for a bare NaN with fragments allowed. For the reader, I would check that an empty text gives the same description with and without `FragmentsAllowed`, and that a fault on the second line after an accented letter names line 2. That last check is best made by comparing the column with the one expected from the reported `offset`, so that it does not depend on exactly where Qt places the error. The `offset` itself should be asserted alongside, since it must not move.

@@ -21,11 +21,62 @@
         *error = TRError{TRJSONSerialization::errorDomain, code, description, userInfo};
 }
 
-// The first part of a value that JSON text cannot hold, or an empty text when all is well.
-QString unwritablePart(const QJsonValue& value)
-{
-    // Searches depth first and stops at the first bad part; the text it answers completes the
-    // message "JSON cannot hold %1."
+// A failure to read: the reason completes the sentence, and the offset goes to userInfo.
+void failRead(TRError* error, qsizetype offset, const QString& reason)
+{
+    fail(error, TRJSONSerialization::ReadCorrupt, QStringLiteral("The data is not valid JSON: %1.").arg(reason),
+         {{QStringLiteral("offset"), QVariant::fromValue<qint64>(offset)}});
+}
+
+// The reason given for data without any value in it, with or without FragmentsAllowed.
+QString blankReason()
+{
+    return QStringLiteral("it is empty or holds only white space");
+}
+
+// The line and column of a byte offset, both counted from 1. The offset must not exceed the
+// data's size.
+QString placeInText(const QByteArray& data, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const uchar byte = static_cast<uchar>(data.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so "é" takes one column and not two.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names a value that is neither an object nor an array, for use in a message.
+QString bareKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    default:
+        return QStringLiteral("an undefined value");
+    }
+}
+
+// The first part of a value that JSON text cannot hold, or an empty text when all is well. The
+// way to a bad part is put in front of place, as in ["items"][3]; it is empty for the value itself.
+QString unwritablePart(const QJsonValue& value, QString& place)
+{
+    // Searches depth first and stops at the first bad part; the text it answers follows "JSON
+    // cannot hold" in the message. Each level adds its step on the way back, so a good value
+    // builds no path.
     switch (value.type()) {
     case QJsonValue::Undefined:
         return QStringLiteral("an undefined value");
@@ -35,19 +86,23 @@
         return std::isfinite(value.toDouble()) ? QString() : QStringLiteral("a number that is not finite");
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        for (const QJsonValue& item : array) {
-            const QString bad = unwritablePart(item);
-            if (!bad.isEmpty())
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString bad = unwritablePart(array.at(i), place);
+            if (!bad.isEmpty()) {
+                place.prepend(QStringLiteral("[%1]").arg(i));
                 return bad;
+            }
         }
         return {};
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QString bad = unwritablePart(it.value());
-            if (!bad.isEmpty())
+            const QString bad = unwritablePart(it.value(), place);
+            if (!bad.isEmpty()) {
+                place.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
                 return bad;
+            }
         }
         return {};
     }
@@ -65,12 +120,16 @@
     // FragmentsAllowed is set, and the one below when it is.
     if (!value.isObject() && !value.isArray() && !fragments) {
         fail(error, TRJSONSerialization::WriteInvalid,
-             QStringLiteral("The JSON text must have an object or an array at its top level."));
-        return std::nullopt;
-    }
-    const QString bad = unwritablePart(value);
+             QStringLiteral("The JSON text must have an object or an array at its top level, not %1.")
+                 .arg(bareKind(value)));
+        return std::nullopt;
+    }
+    QString place;
+    const QString bad = unwritablePart(value, place);
     if (!bad.isEmpty()) {
-        fail(error, TRJSONSerialization::WriteInvalid, QStringLiteral("JSON cannot hold %1.").arg(bad));
+        fail(error, TRJSONSerialization::WriteInvalid,
+             place.isEmpty() ? QStringLiteral("JSON cannot hold %1.").arg(bad)
+                             : QStringLiteral("JSON cannot hold %1, found at %2.").arg(bad, place));
         return std::nullopt;
     }
     const auto format
@@ -112,9 +171,12 @@
         // The error can lie on one of the added brackets; the bound keeps the reported offset
         // between 0 and the data's size.
         const qsizetype offset = qBound<qsizetype>(0, parseError.offset - shift, data.size());
-        fail(error, ReadCorrupt,
-             QStringLiteral("The data is not valid JSON: %1 (at byte %2).").arg(parseError.errorString()).arg(offset),
-             {{QStringLiteral("offset"), QVariant::fromValue<qint64>(offset)}});
+        failRead(error, offset,
+                 data.trimmed().isEmpty() ? blankReason()
+                                          : QStringLiteral("%1 (at byte %2, %3)")
+                                                .arg(parseError.errorString())
+                                                .arg(offset)
+                                                .arg(placeInText(data, offset)));
         return std::nullopt;
     }
     if (!fragments)
@@ -124,8 +186,9 @@
     // it is this count that refuses them.
     if (wrapper.size() != 1) {
         // Nothing at all, or several values separated by commas.
-        fail(error, ReadCorrupt, QStringLiteral("The data is not valid JSON: it holds %1 values.").arg(wrapper.size()),
-             {{QStringLiteral("offset"), QVariant::fromValue<qint64>(0)}});
+        failRead(error, 0,
+                 wrapper.isEmpty() ? blankReason()
+                                   : QStringLiteral("it holds %1 values where one is expected").arg(wrapper.size()));
         return std::nullopt;
     }
     return wrapper.first();
@@ -135,7 +198,8 @@
                                                                     TRError* error)
 {
     // Offsets in an error count UTF-8 bytes, not characters: with one "é" before the bad spot, the
-    // offset is one more than the character index.
+    // offset is one more than the character index. The column in the description counts
+    // characters.
     return JSONObjectWithData(text.toUtf8(), options, error);
 }
 
